The transaction tests check undo and redo on a history that holds a single recorded step, so a history that goes wrong with two steps would still pass. Please cover edits that follow one another. Undo should take back the newest step alone, and redo should bring steps back oldest first. An earlier edit must still undo and redo after its item was removed by a later step and restored. Also cover a named assignment after a drag, a step after an unrecorded change, and two edits on a mirror undone one by one on the original.

The tests describe a history as something a user walks through, but the checks around undo and redo only go as far as its first step. The drag test undoes to `{ 1, 2, 3 }`, redoes to `{ 1, 40, 3 }` and ends. The volatile test ends with the position at 1, and the mirror test ends with one redo that brings 50 back to the original.

With one step, several different behaviours look the same. An undo that takes back the newest step and an undo that takes back everything both give `{ 1, 2, 3 }`. A redo that starts with the wrong step cannot be noticed either, because there is only one step to choose. A second step is the smallest addition that separates these cases.

The fixture is a little awkward for this. `lastStep()` reads the entry at `history().getPosition()` and casts it to a `CompositeTransaction`, so it can describe the current entry and no other. A test with two steps wants to say which steps are done at a given moment, and a bare position says how many there are but not which ones.

I therefore split the lookup from the choice of position. `stepAt()` takes a position and does the cast, and `lastStep()` calls it with the current position, so its callers get the same pointer as today. On top of that, `doneSteps()` joins the names from position 1 up to the current one, oldest first. It starts at 1 because position 0 is the "Open" entry and not an edit.

An entry that is not a composite adds no name to that text. I prefer this to dereferencing a null pointer inside a helper, and it hides nothing: if the second of two steps were not a composite, the text would be "First" instead of "First, Second", and the comparison would fail with both texts in the message.

The other helper, `edit()`, opens a scope on one item, sets its value and lets the scope close when the function returns. That matters because a step enters the history only when its scope ends. A plain function gives each edit its own block without extra braces in the tests, and two calls in a row are exactly the situation I want to examine.

The basic case uses two different items. "First" sets item 0 to 10 and "Second" sets item 1 to 20, so the values go from 1 2 3 to 10 20 3. One undo must give 10 2 3 with only "First" done, and a second undo must give 1 2 3 at position 0. Redo must then pass through 10 2 3 before it reaches 10 20 3. If undo took back both steps at once, the first comparison would see 1 2 3 and fail, while a test with a single step would accept it.

The case I care about most is an edit whose item a later step removes. The values go from 1 2 3 to 1 20 3 and then to 1 3. Undoing the removal creates the item again, and undoing the edit must then change this new item from 20 to 2. A transaction that only remembered the old object would have nothing to act on. `MirroredTransaction` documents that its target keeps the object's address for this very situation, and two steps are needed to exercise it across the history.

I run that case in both directions. After both undos, the first redo has to write 20 into the item that was created again, and the second has to remove it, which leaves 1 3. I open the scope of the removal on `root->items`, since the vector is what changes, and I compare `values()` after each move instead of holding a pointer to the item, because such a pointer would dangle once the item is destroyed.

For the accessor I extend the drag test instead of writing a new one, because the interesting point is what follows a drag. The drag is one step from 2 to 40. A further `assign()` with the name "Type" and no backup should be a step from 40 to 45. The present lines stop at `{ 1, 40, 3 }`. The new ones go on to "Drag, Type", undo once to 40 and once more to 2. If the second step wrongly ran from the start of the drag, the first of these undos would show 2.

The volatile test gets a short continuation for a related reason. Its second block changes item 1 to 8 without recording anything, so the history still holds only "Drag". When I then edit item 2 from 3 to 9, the done steps must read "Drag, After", with no trace of "Inner". One undo must give 7 8 3: the new step is taken back, and the unrecorded 8 stays because no step owns it. I stop there and do not undo the drag itself, since this continuation is about the step that follows the unrecorded change.

On the mirror I continue after the existing redo, with 50 in item 1 on both sides. A second edit sets item 0 from 1 to 60, which should bring the position to 2. After one undo I wait until the original shows 1 in item 0 and then check that its item 1 still holds 50. A second undo must bring that item back to 2. Using two items makes it clear which step reached the original.

Timing needs some care there. The original changes on its own service's thread, so every value that is about to change there is polled with `eventually()`. The check for 50 is a direct comparison, which is sound because it runs only after the undo of item 0 has arrived. If the same undo had also taken back the first edit, the 50 would probably be gone by then or soon after. I also wait for 60 before the first undo, so that the later 1 in item 0 shows an undo and not an edit that never arrived.

I considered giving the history more steps, or driving all of this from a table of cases. Two steps already separate the newest from the oldest, and each case here sets up its second step differently, so a table would mostly hold lambdas. The existing checks all stay as they are, and the additions run after them or in tests of their own. What they pin down is the order in which steps are undone and redone, the value each step starts from, and the object it finds when its turn comes.

@@ -65,11 +65,30 @@
         return *dynamic_cast<TransactionMakerObjectSpaceView*> (service.space.getTransactionMaker());
     }
 
+    CompositeTransaction* stepAt (int position)
+    {
+        // Null when the entry at that position is not a composite.
+        return dynamic_cast<CompositeTransaction*> (history().transactions.getElement (position));
+    }
+
     CompositeTransaction* lastStep()
     {
         // The entry at the current position, not the newest one: after an undo this is the step
         // before. Null when that entry is not a composite.
-        return dynamic_cast<CompositeTransaction*> (history().transactions.getElement (history().getPosition()));
+        return stepAt (history().getPosition());
+    }
+
+    /** The names of the steps that are done at the moment, oldest first: "First, Second". */
+    juce::String doneSteps()
+    {
+        juce::StringArray names;
+
+        // Position 0 holds "Open", which is no edit.
+        for (int i = 1; i <= history().getPosition(); ++i)
+            if (auto* step = stepAt (i))
+                names.add (step->toString());
+
+        return names.joinIntoString (", ");
     }
 
     /** The kinds of the steps of the last composite: C(reate), U(pdate), D(elete), or N(ested). */
@@ -93,6 +112,13 @@
         return text;
     }
 
+    /** Sets the value of one item in a scope of its own, closed on return: one step called name. */
+    void edit (const juce::String& name, int index, int value)
+    {
+        const TransactionScope scope (name, *item (index));
+        item (index)->value.setValue (value);
+    }
+
     std::vector<int> values() const
     {
         // Follows the current order of the vector, so it shows removals and moves as well as
@@ -139,6 +165,52 @@
     EXPECT_EQ (values(), std::vector<int> ({ 1, 2, 3 }));
     history().redo();
     EXPECT_EQ (values(), std::vector<int> ({ 11, 2, 3 }));
+}
+
+// Undo takes back the newest step alone, so the older one stays done until its own undo. Redo goes
+// the other way and starts with the oldest step that was undone.
+TEST_F (TransactionScopes, ScopesInARowBecomeStepsUndoneOneByOne)
+{
+    edit ("First", 0, 10);
+    edit ("Second", 1, 20);
+    ASSERT_EQ (doneSteps(), "First, Second");
+
+    history().undo();
+    EXPECT_EQ (doneSteps(), "First");
+    EXPECT_EQ (values(), std::vector<int> ({ 10, 2, 3 }));
+    history().undo();
+    EXPECT_EQ (history().getPosition(), 0);
+    EXPECT_EQ (values(), std::vector<int> ({ 1, 2, 3 }));
+
+    history().redo();
+    EXPECT_EQ (values(), std::vector<int> ({ 10, 2, 3 }));
+    history().redo();
+    EXPECT_EQ (doneSteps(), "First, Second");
+    EXPECT_EQ (values(), std::vector<int> ({ 10, 20, 3 }));
+}
+
+// The removal destroys the item that the first step changed, and its undo creates another object in
+// its place. The first step has to find that object, to undo as well as to redo its change.
+TEST_F (TransactionScopes, AnEarlierStepFindsTheItemThatUndoCreatedAgain)
+{
+    edit ("Edit", 1, 20);
+
+    {
+        const TransactionScope scope ("Remove", root->items);
+        root->items.removeAt (1, true);
+    }
+
+    ASSERT_EQ (doneSteps(), "Edit, Remove");
+
+    history().undo();
+    EXPECT_EQ (values(), std::vector<int> ({ 1, 20, 3 }));
+    history().undo();
+    EXPECT_EQ (values(), std::vector<int> ({ 1, 2, 3 })) << "the edit is undone on the new object";
+
+    history().redo();
+    EXPECT_EQ (values(), std::vector<int> ({ 1, 20, 3 }));
+    history().redo();
+    EXPECT_EQ (values(), std::vector<int> ({ 1, 3 }));
 }
 
 TEST_F (TransactionScopes, AScopeOnAVariableUndoesToTheValueBeforeIt)
@@ -183,6 +255,16 @@
     EXPECT_EQ (values(), std::vector<int> ({ 1, 2, 3 })) << "back to where the drag started, not to its last step";
     history().redo();
     EXPECT_EQ (values(), std::vector<int> ({ 1, 40, 3 }));
+
+    // Without a backup the next step runs from the value the drag ended with.
+    const Integer typed (45);
+    accessor.assign (item (1)->value, typed, "Type", nullptr);
+    EXPECT_EQ (doneSteps(), "Drag, Type");
+
+    history().undo();
+    EXPECT_EQ (values(), std::vector<int> ({ 1, 40, 3 })) << "back to the end of the drag, not to its start";
+    history().undo();
+    EXPECT_EQ (values(), std::vector<int> ({ 1, 2, 3 }));
 }
 
 // Changes of one object are merged only while no other object changes between them. Here B comes
@@ -307,6 +389,12 @@
     EXPECT_EQ (history().getPosition(), 1) << "nothing recorded for undo";
     EXPECT_EQ (receiver.getNumStates(), 1) << "the inner scope's builder sent the change";
     EXPECT_EQ (maker().getStackSize(), 0);
+
+    // The next step follows the drag directly, and its undo leaves the unrecorded 8 alone.
+    edit ("After", 2, 9);
+    EXPECT_EQ (doneSteps(), "Drag, After");
+    history().undo();
+    EXPECT_EQ (values(), std::vector<int> ({ 7, 8, 3 }));
 }
 
 // Entering a modal loop puts one entry on the stack of builders, and a scope opened inside puts a
@@ -763,6 +851,24 @@
 
     runOn (c, [&] { c.history.redo(); });
     EXPECT_TRUE (eventually ([&] { return valueOn (s, s.space, 1) == 50; }));
+
+    // A second step, on another item, so that the original shows which of the two was undone.
+    runOn (c, [&]
+    {
+        auto* item = dynamic_cast<MirrorRoot*> (c.space.getRoot())->items.getTypedElement (0);
+        const TransactionScope scope ("Second edit", *item);
+        item->value.setValue (60);
+    });
+
+    EXPECT_TRUE (eventually ([&] { return valueOn (s, s.space, 0) == 60; }));
+    EXPECT_EQ (c.history.getPosition(), 2);
+
+    runOn (c, [&] { c.history.undo(); });
+    EXPECT_TRUE (eventually ([&] { return valueOn (s, s.space, 0) == 1; }));
+    EXPECT_EQ (valueOn (s, s.space, 1), 50) << "the first edit is still done on the original";
+
+    runOn (c, [&] { c.history.undo(); });
+    EXPECT_TRUE (eventually ([&] { return valueOn (s, s.space, 1) == 2; }));
 }
 
 TEST_F (MirrorEditing, AWholeObjectEditOnTheMirrorLeavesTheOriginalsInternalVariablesAlone)
